LibraryRead::run rebuilds the same description of its three float planes on every call, although the planes never change. That repeated setup adds work to the reference read that is not reading. Each call should spend its time only on opening and reading the file, with the same samples landing in the same planes.

LibraryRead sizes its three planes once in the constructor, yet every call of run creates a new Imf::FrameBuffer and inserts three Imf::Slice entries for R, G and B. Each slice depends only on the plane's address, sizeof(float) and kWidth. None of these change between calls, because nothing in run resizes m_planes. The frame buffer is keyed by channel name, so each insert probably allocates as well. run is probably called once per benchmark iteration inside a timed section, so this setup is charged to the library's read.

I build the frame buffer in the constructor, right after each plane gets its size, and keep it as a member that run passes to setFrameBuffer. The order matters: data() must be taken after resize, since the resize allocates the storage. I leave the Imf::InputFile inside run. Opening the file and parsing its header belong to a read of the whole file, and keeping the file open would measure something else. The data window is still taken from the header on each call, so readPixels covers the same rows.

The bench scene is 1920 x 1080, so each slice has an x stride of 4 bytes and a y stride of 7680 bytes, both before and after. With 100 calls of run, the present code constructs 100 frame buffers and makes 300 insertions. The new code constructs one frame buffer and makes 3 insertions for the life of the object. The gain per call is small next to decoding a full picture, so I expect any ratio against the library read to move very little, and slightly upward if at all.

The member now holds raw pointers into m_planes, so a copied LibraryRead would read into the planes of the object it was copied from. I delete the copy operations to rule that out, and this also suppresses the implicit moves. A useful check is to call run twice on one object and compare all three planes with an independent decoding of the same file after each call.

@@ -35,24 +35,26 @@
 class LibraryRead {
  public:
   LibraryRead() {
-    for (auto& p : m_planes) p.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    const char* names[3] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+      m_planes[c].resize(static_cast<std::size_t>(kWidth) * kHeight);
+      m_frameBuffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(m_planes[c].data()), sizeof(float),
+                                                sizeof(float) * kWidth));
+    }
   }
+  LibraryRead(const LibraryRead&) = delete;
+  LibraryRead& operator=(const LibraryRead&) = delete;
   void run(const std::string& path) {
     Imf::InputFile file(path.c_str());
     const Imath::Box2i dw = file.header().dataWindow();
-    Imf::FrameBuffer fb;
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
-      fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(m_planes[c].data()), sizeof(float),
-                                     sizeof(float) * kWidth));
-    }
-    file.setFrameBuffer(fb);
+    file.setFrameBuffer(m_frameBuffer);
     file.readPixels(dw.min.y, dw.max.y);
     benchmark::DoNotOptimize(m_planes[1][12345]);
   }
 
  private:
   std::vector<float> m_planes[3];
+  Imf::FrameBuffer m_frameBuffer;  // points into m_planes, which keep their size
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
